Simplify how sc_RagDoll1 switches a character between animation and physics. The rule that leaves a seated person alone and otherwise restores the own body and capsule is written in both start and ActiveRagDoll, and the same collider loop appears three times. State each of them once, so that a later change cannot miss a copy. Characters must behave exactly as they do now.

start calls ActiveRagDoll(false) and then looks up sc_man, returns if its vehicle is set, enables CapsulBodyCollider and makes the own Rigidbody non-kinematic. ActiveRagDoll ends with the same lookup and the same return, followed by capsule->setEnabled(!on) and own->isKinematic = on. With on equal to false those two lines write true and false, which are exactly the values start writes again. The tail of start therefore has no effect of its own, yet it is a second copy of the seat rule that has to be kept in step with the first.

The collider part repeats in a smaller way. Three loops over ragDollBoxCollider, ragDollCapsuleCollider and ragDollSphereCollider differ only in the list they walk; each skips null references and calls setEnabled(on). I move that body into a small template next to the existing helper in the anonymous namespace, because the three vectors have different element types. Gathering all colliders into one vector of the base type would also remove the loops, but the three lists are public members of the class, so they have to stay as they are. I keep the calls in the order box, capsule, sphere, so the enable and disable hooks run in the same sequence.

For start I keep the call and drop the rest, instead of moving the tail into a shared private function. Such a function would need a declaration in the header, and it would still be called twice in a row for one result. A short comment in start says what the call covers, since a reader may otherwise wonder where the own body is freed.

Take a person on foot at start. Today the call leaves the capsule enabled and isKinematic false, and then start writes true and false once more; setEnabled does nothing when the value is unchanged, so the repeat runs no hook. With the shorter start the capsule is still enabled and isKinematic is still false. Take a person whose vehicle is already set. Today both functions return early, so the own body stays kinematic as the limb switch left it, and the same holds afterwards because the return inside ActiveRagDoll is kept. A collider destroyed since creation reads as null and is passed over in both forms.

The order inside ActiveRagDoll still matters: the lists include the own body, and also its capsule when that is the body capsule, so the own-body step must come last. The comment there speaks of the loops above, which no longer fits the colliders, so I reword it and keep the warning. A test should pin down that after start a person on foot has an enabled capsule and a non-kinematic body, that a seated one keeps a kinematic body, and that ActiveRagDoll(true) enables limb colliders of all three shapes while the body capsule ends up disabled.

@@ -19,6 +19,13 @@
     // Limbs may sit under inactive objects at creation; they belong to the rig all the same.
     for (T* c : o.getComponentsInChildren<T>(true)) out.emplace_back(c);
     return out;
+}
+
+// Switches one list of limb colliders; those destroyed since creation read as null and are skipped.
+template <class T>
+void enableAll(const std::vector<pf::Ref<T>>& colliders, bool on) {
+    for (const pf::Ref<T>& c : colliders)
+        if (c) c->setEnabled(on);
 }
 
 }  // namespace
@@ -50,11 +57,9 @@
 }
 
 void sc_RagDoll1::start() {
+    // Everyone starts with the ragdoll off. Unless the person is already seated, this also enables
+    // the body capsule and frees the own body.
     ActiveRagDoll(false);
-    auto* man = getComponent<sc_man>();
-    if (man && man->vehicle) return;
-    if (pf::CapsuleCollider* capsule = CapsulBodyCollider.get()) capsule->setEnabled(true);
-    if (auto* own = getComponent<pf::Rigidbody>()) own->isKinematic = false;
 }
 
 void sc_RagDoll1::ActiveRagDoll(bool on) {
@@ -78,18 +83,15 @@
             }
     // Off during the ragdoll, since animator and physics would otherwise both move the same bones.
     if (auto* animator = getComponent<pf::Animator>()) animator->setEnabled(!on);
-    for (const auto& c : ragDollBoxCollider)
-        if (c) c->setEnabled(on);
-    for (const auto& c : ragDollCapsuleCollider)
-        if (c) c->setEnabled(on);
-    for (const auto& c : ragDollSphereCollider)
-        if (c) c->setEnabled(on);
+    enableAll(ragDollBoxCollider, on);
+    enableAll(ragDollCapsuleCollider, on);
+    enableAll(ragDollSphereCollider, on);
     // A seated person's own body and capsule stay as the vehicle needs them.
     auto* man = getComponent<sc_man>();
     if (man && man->vehicle) return;
-    // Must follow the loops above: the lists include the character's own body, and its capsule
-    // when that is the body capsule, so both have just been given the limbs' state. Switching the
-    // ragdoll off makes the own body kinematic in the loop, and this step frees it again.
+    // Must come after all limbs are switched: the lists include the character's own body, and its
+    // capsule when that is the body capsule, so both have just been given the limbs' state.
+    // Switching the ragdoll off has made the own body kinematic, and this step frees it again.
     if (pf::CapsuleCollider* capsule = CapsulBodyCollider.get()) capsule->setEnabled(!on);
     if (auto* own = getComponent<pf::Rigidbody>()) own->isKinematic = on;
 }
